While the move dialog is open, the list of free tables can go stale, and the user has no direct way to refresh it. A table that has just been freed does not appear unless the user cancels and starts again. Let F5 read the free tables again, keep the chosen table when it is still free, and tell the user when it is not or when no table is left.

The comment on carregaCandidatas names the two occasions on which the list is read: construction and a refused move. Between them the combo is a snapshot, although other terminals keep opening and closing sales. An occupied table is at least caught when the user saves, because moveVenda checks it again. A table that becomes free is not noticed at all, so a user waiting for one has to cancel and open the dialog again.

I want an explicit refresh key rather than a timer. A timer would change the combo under the user's hand and query the database for every dialog left open. F5 suits this, and a QAction owned by the dialog carries it without adding a button to the bar or changing the tab order. The header declares no slot for it and stays as it is, so I use the conecta overload that takes a signal and a function. That overload also runs the function under guarded, so a database error during the refresh is shown to the user and does not escape into the event loop. Auto-repeat is off, so holding the key down does not send a series of queries.

carregaCandidatas always ends with nothing chosen. That is right after a refused move, but annoying when the user only wants a fresher list. I leave that function's behaviour alone and let the F5 handler copy the chosen MesaMover before reloading, then look its id_mesa up in the combo. The id is needed because positions shift. Suppose tables 5, 7 and 9 are free, 7 is chosen at index 1, and table 5 is then occupied. Today F5 has no handler here and the combo still offers 5. With the change, the combo holds 7 and 9, and 7 stays chosen, now at index 0. Restoring the index fires currentIndexChanged, which already runs escolhaMudou, so the destination label and btSalvar follow the new data.

If table 7 itself is taken, the lookup gives -1, the choice stays empty, and the user reads "A mesa 7 não está mais disponível. Escolha outra mesa." with the focus back on the combo. If the reload finds no free table, only the message about no available tables appears. The dialog stays open in that case, because a table may be freed a moment later and F5 can then find it. If nothing was chosen before, the list is simply refreshed. The origin label is not read again, since the request concerns the destinations.

The comment on carregaCandidatas has to mention the new caller, and a tooltip on the combo makes the key discoverable. A test should trigger the action after changing which tables are free, and check the four outcomes: choice kept at a new index, choice lost with its message, empty list with the dialog still open, and no choice with no message.

@@ -56,6 +56,37 @@
     conecta(btCancelar, this, &TfrmControleMesaJuntarTransferir::btCancelarClick);
     teclas()->enterComoTab = true;
 
+    // F5 reads the free tables again while the dialog is open. The chosen table stays chosen when it
+    // is still free; otherwise the user is told and picks another.
+    auto *atualizar = new QAction(QStringLiteral("Atualizar mesas"), this);
+    atualizar->setObjectName(QStringLiteral("act_atualizar"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setAutoRepeat(false);
+    addAction(atualizar);
+    DBLookupComboBox1->setToolTip(QStringLiteral("F5 atualiza a lista de mesas livres"));
+    conecta(atualizar, &QAction::triggered, this, [this] {
+        const int i = DBLookupComboBox1->currentIndex();
+        MesaMover escolhida;
+        if (i >= 0)
+            escolhida = m_candidatas[i];
+        carregaCandidatas();
+        // The dialog stays open with an empty list: a table may be freed and found by the next F5.
+        if (m_candidatas.isEmpty()) {
+            informacao(QStringLiteral("Não existem mesas disponíveis para esta ação!"));
+            return;
+        }
+        if (i < 0)
+            return;
+        // Looked up by id, since the table's position may have changed; -1 when it is gone.
+        const int nova = DBLookupComboBox1->findData(escolhida.id_mesa);
+        if (nova >= 0) {
+            DBLookupComboBox1->setCurrentIndex(nova);
+            return;
+        }
+        informacao(QStringLiteral("A mesa %1 não está mais disponível. Escolha outra mesa.").arg(escolhida.nro_mesa));
+        DBLookupComboBox1->setFocus();
+    });
+
     // When no row is found for the sale, the origin label just stays empty and construction goes
     // on.
     if (const auto atual = lerMesaDaVenda(conexao(), RecProj().iEmp, id_venda))
@@ -66,8 +97,8 @@
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] { escolhaMudou(); });
 }
 
-// Runs at construction and again after a refused move. It always ends with nothing chosen, so the
-// user has to pick a table anew.
+// Runs at construction, after a refused move and on F5. It always ends with nothing chosen, so the
+// user has to pick a table anew; only the F5 action puts the earlier choice back afterwards.
 void TfrmControleMesaJuntarTransferir::carregaCandidatas()
 {
     m_candidatas = mesasLivres(conexao(), RecProj().iEmp, m_nroMesa);
